The YMODEM image hooks can leave the transfer record gImgFile describing something other than what the host named. A BMP download whose path is longer than 40 characters loses its file name, so the image is received and silently discarded, even though its name is valid. An overlong upload path is judged by its first 40 characters. A cleared record still reads as a BMP of frame-pool record 0. Downloads should go by the file name without its directories, upload paths that do not fit should be refused, and a cleared record should name no image.

The YMODEM hooks share one record, gImgFile, and several of them depend on it matching the name the host gave. setTransferPath clears FileStringBuff and copies at most its 40 characters, with no sign to the caller that anything was left out. The name can be longer than that, because the fileName field of gBinaryData holds 64 characters. Both parseImageString and prepareDownload then parse whatever was copied.

For downloads this loses good images. bIsImageFileType judges a name by the part after its last "/", while prepareDownload copies the path from its start. Take "/user/pictures/2024/inspection/station7/640x480.bmp". The directories, including the last "/", are exactly 40 characters, so the copy ends right before "640x480.bmp". Without a name and an extension bParseImageString returns 0 and leaves the format at IMG_FILE_UNKNOWN. WriteImageFile ignores every format but BMP and still returns 1, so the host sends the whole file and nothing is stored.

prepareDownload seems to guard against this by setting bFileFormat to IMG_FILE_BMP, but it does so before the parse. bParseImageString starts by resetting the record through DefaultImgFile, and that reset covers the format, so the assignment has no effect. I could move it after the parse, but then a name ending in ".jpg" would also be treated as a BMP, and the wanted size in the name would still be lost. The better cure is to give the parser the part of the path it is asked to read. prepareDownload passes 0 for hasDirectory, so only the file name belongs in the field. The example then becomes "640x480.bmp", 11 characters, and it parses as a 640 by 480 BMP. The early assignment can go.

Shorter download paths with directories gain from this too. With hasDirectory 0 the parser probably takes the directory text for the name and rejects it, so "/good/640x480.bmp" most likely fails today even though it fits. A name without any "/" that fits the field reaches the parser exactly as it does now.

An upload needs its directories, because they select the image, so stripping is no option there. The only honest answer to a path that does not fit is a refusal. In most cases the cut path fails to parse anyway, but not always. In "/saved/mismatch/00001280x01024_q0050.jpg/640x480.jpg" the first 40 characters end right after the first ".jpg" and look like a complete path, so the parser probably accepts them and selects an image for a path the host never wrote. With the length checked first, parseImageString returns 0 for it. A path of exactly 40 characters is still handed over whole, and the parser still adds the end of the text.

A refusal has to leave the record as a failed parse would, which means reset and with no format. clearRecord has a related flaw. It fills the record with zeros, but zero is a meaningful value here: bFileFormat 0 is IMG_FILE_BMP and ImageInfoIndex 0 is the first frame-pool record, while 255 means none. Clearing to zero and then calling DefaultImgFile gives index 255, no format and an empty path. Both the refusal and clearRecord can share that one reset, so there is a single notion of a record that names no image.

Running the same reset before every parse also zeroes time and attribute, which otherwise might carry over from the previous transfer. I see no harm in that, since selecting an image fills those fields again. The length is measured with strnlen bounded at 41, which is enough to tell a path that fits from one that does not and never reads further into the name than that. A null name still counts as an empty path.

A test should pin down four things through gYModemImageServices. prepareDownload with the 51-character path leaves format IMG_FILE_BMP, 640 columns and 480 rows, and the bare "640x480.bmp" gives the same. parseImageString(1) with an overlong path in gBinaryData returns 0 and leaves ImageInfoIndex at 255. After clearRecord the index is 255 and the format is IMG_FILE_UNKNOWN. It still has to be checked that the transfer code calls clearRecord before it parses an upload's path, which its declaration suggests.

@@ -33,22 +33,39 @@
     KOutText(text);
 }
 
-// The path a transfer names, as the image file service reads it.
-void setTransferPath(const char* name) {
+// The transfer record naming no image. Zeros alone would name a BMP of frame-pool
+// record 0, so the image file service's reset follows them.
+void resetTransferRecord() {
+    std::memset(&gImgFile, 0, sizeof gImgFile);
+    DefaultImgFile(&gImgFile);
+}
+
+// Parses the path a transfer names into the transfer record; 1 when it is valid. A path
+// longer than the record's field is refused (0, the record reset): its beginning alone
+// could name another image.
+int parseTransferPath(const char* name, int hasDirectory) {
+    resetTransferRecord();
     // At most the field's 40 characters; the parser adds the end of the text.
-    std::memset(gImgFile.FileStringBuff, 0, sizeof gImgFile.FileStringBuff);
-    if (name) std::memcpy(gImgFile.FileStringBuff, name, strnlen(name, sizeof gImgFile.FileStringBuff));
+    constexpr size_t kCapacity = sizeof gImgFile.FileStringBuff;
+    const size_t length = name ? strnlen(name, kCapacity + 1) : 0;
+    if (length > kCapacity) return 0;
+    if (length != 0) std::memcpy(gImgFile.FileStringBuff, name, length);
+    return bParseImageString(hasDirectory, &gImgFile);
+}
+
+// The file name a path ends with: the part bIsImageFileType judges.
+const char* transferFileName(const char* path) {
+    const char* slash = path ? std::strrchr(path, '/') : nullptr;
+    return slash ? slash + 1 : path;
 }
 
 // The image side of YMODEM transfers: uploads of virtual image paths and BMP downloads
-// into the frame pool.
+// into the frame pool. An upload's directories select the image; a download's are
+// ignored.
 void installYModemServices() {
     YMODEM_IMAGE_SERVICES& y = gYModemImageServices;
     y.isImageFileType = bIsImageFileType;
-    y.parseImageString = [](int hasDirectory) {
-        setTransferPath(gBinaryData.fileName);
-        return bParseImageString(hasDirectory, &gImgFile);
-    };
+    y.parseImageString = [](int hasDirectory) { return parseTransferPath(gBinaryData.fileName, hasDirectory); };
     y.imageFileSetup = [] { return ImageFileSetup(&gImgFile); };
     y.getImageFileSize = GetImageFileSize;
     y.readImageFile = [](uint32_t offset, uint8_t* data, uint32_t length) {
@@ -59,11 +76,10 @@
     y.validateImageAttrib = bValidateImageAttib;
     y.imageFileSysFormat = ImageFileSysFormat;
     y.prepareDownload = [](const char* name) {
-        gImgFile.bFileFormat = IMG_FILE_BMP;
-        setTransferPath(name);
-        bParseImageString(0, &gImgFile);
+        // The format comes from the name's extension; only a BMP is stored.
+        parseTransferPath(transferFileName(name), 0);
     };
-    y.clearRecord = [] { std::memset(&gImgFile, 0, sizeof gImgFile); };
+    y.clearRecord = resetTransferRecord;
 }
 
 void installServices() {
